The detached Application Box window does not stay where the user puts it. Once it has been closed, detaching the box again puts the window at the popover's position, wherever the user had moved it before. Within one run of the program, the window should reopen with the place, size and maximised state it had when it was closed. The first detaching should still use the popover's position. Also, opening the box while its detached window is minimised should bring that window back on screen, because today the click can seem to do nothing.

The detached window is a plain `QWidget` that `setUp` creates once and keeps in `popAttachWindow`. The same object therefore serves every detaching, but nothing records what the user did with it. `detachPopover` takes the popover's position into `where`, moves the controller into the window's layout, and then calls `attached->move(where)` whenever `where` is not null. That is sensible the first time, because the window appears where the popover was. On later detachings it discards the place the user chose.

Take a popover that opens at (1400, 32). The user detaches the box, drags the window to (200, 150), makes it 900 by 700 and closes it. The next click opens a popover at (1400, 32) again. Detaching from there runs `move(QPoint(1400, 32))` under the present code, so the position (200, 150) is lost. The size is probably lost too: these lines never set one explicitly, and Qt fits a top-level widget to its layout on show in that case. With the new code the window goes back to (200, 150) at 900 by 700.

The second gap is in `ClickStateBanner`. When `popAttachWindow->isVisible()` is true, it calls `raise()` and `activateWindow()` and returns. A minimised window still counts as visible in Qt, so this branch is taken for it as well. Neither call clears `Qt::WindowMinimized`, so whether anything appears is probably up to the window manager. `AppBoxPresenter` promises its callers that a detached box is brought forward, so the minimised state should be cleared explicitly.

The geometry has to be stored somewhere, and the natural owner is the window itself. `popAttachWindow` is declared as a `QWidget *`, so a small subclass in the anonymous namespace, next to `PopoverWindow`, fits without touching the header. It overrides `closeEvent` and keeps the result of `saveGeometry()`. I could record the position in `ClickStateBanner` instead, when the hidden window is about to be replaced by a popover. That would mix window state into popover placement, and it would still need a new member on the presenter.

I prefer `saveGeometry()` and `restoreGeometry()` to a stored `QRect`. They cover the normal geometry together with the maximised state, and `restoreGeometry()` moves a window back into the available area if its old screen is gone. It can also refuse the data and return false, for example when the screen width has changed a lot. In that case the window falls back to the popover's position, exactly as on a first detaching. Keeping the place between runs would mean a new stored setting, which is more than this need calls for.

There are two traps around visibility. `QWidget::close()` delivers a close event even to a window that is already hidden, so a close before the first detaching would record a default geometry nobody chose. Saving only while `isVisible()` holds avoids that. In the other direction, `detachPopover` may run while the window is already open, since the box's controls are inside it at that point. Restoring then would make the window jump to an older place, so I restore only when it is hidden. With the window open and no popover, `where` is null and the window stays put, as it does now.

Minimising also matters when the window is closed from the task bar. The widget keeps its minimised state while hidden, and `restoreGeometry()` does not promise to remove it, so the next `show()` could open the window minimised. Both paths should therefore share one helper, which clears only the `Qt::WindowMinimized` bit and then shows, raises and activates the window. Clearing just that bit leaves a maximised window maximised. For a window that is already visible, the extra `show()` changes nothing.

The order inside `detachPopover` stays as it is: read the popover's position, close the popover, then put the controller into the window's layout. The window is placed after that, so the restored size applies to a window that already has its content. If the content needs more room than the remembered size gives, the layout's minimum size still wins. The cast from `QWidget *` to the subclass is safe because `setUp` assigns that type to `popAttachWindow`.

One limit comes from the platform. On Wayland a client can neither read nor set the position of a top-level window, so only the size and the maximised state can come back there. The present `move(where)` has the same limit, so nothing gets worse.

A test can detach, move and resize the window, close it, open the popover, detach again and compare position and size with the values before closing. Other cases should pin down that a first detaching still lands at the popover's position, and that calling `detachPopover` on an open window does not move it. A last case minimises the window, calls `ClickStateBanner` and expects `isMinimized()` to be false. The offscreen platform is probably enough for these, though its handling of window states still has to be checked.

@@ -4,6 +4,8 @@
 #include "appmanager/AppInventory.h"
 #include "appmanager/ui/PPopoverviewConterller.h"
 
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -41,6 +43,44 @@
 private:
     std::function<void()> m_closed;
 };
+
+// The window the box is detached into. It remembers the place, size and maximised state it had when it
+// was closed, so the next detaching in this run of the program opens it the same way.
+class DetachedBoxWindow : public QWidget
+{
+public:
+    DetachedBoxWindow() : QWidget(nullptr, Qt::Window) {}
+
+    // Puts the window where it was last closed; at `popoverPlace` (unless null) when it has not been closed
+    // yet or that place no longer suits the screens. A window still open never jumps to an older place.
+    void placeForDetaching(const QPoint &popoverPlace)
+    {
+        const bool restored = !isVisible() && !m_lastPlace.isEmpty() && restoreGeometry(m_lastPlace);
+        if (!restored && !popoverPlace.isNull())
+            move(popoverPlace);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // close() also reaches a hidden window, whose geometry is not one the user chose.
+        if (isVisible())
+            m_lastPlace = saveGeometry();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QByteArray m_lastPlace; // as saveGeometry() gives it; empty: never closed
+};
+
+// Shows `window` in front of the others, also when it was minimised; a maximised one stays maximised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -72,7 +112,7 @@
     thePopViewController->restoreFromDefaults();
     connect(thePopViewController, &PPopoverviewConterller::detachRequested, this, &AppBoxPresenter::detachPopover);
 
-    popAttachWindow = new QWidget(nullptr, Qt::Window);
+    popAttachWindow = new DetachedBoxWindow;
     popAttachWindow->setWindowTitle(tr("Application Box"));
     auto *layout = new QVBoxLayout(popAttachWindow);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,8 +156,7 @@
 void AppBoxPresenter::ClickStateBanner(QWidget *sender)
 {
     if (popAttachWindow->isVisible()) {
-        popAttachWindow->raise();
-        popAttachWindow->activateWindow();
+        bringForward(popAttachWindow);
         return;
     }
     createPopover();
@@ -159,17 +198,15 @@
 
 void AppBoxPresenter::detachPopover()
 {
-    QWidget *attached = detachableWindowForPopover();
+    auto *attached = static_cast<DetachedBoxWindow *>(detachableWindowForPopover()); // made by setUp()
     const QPoint where = thePopover ? thePopover->pos() : QPoint();
     if (thePopover)
         thePopover->close(); // hands the controller back first
     attached->layout()->addWidget(thePopViewController);
     thePopViewController->show();
-    if (!where.isNull())
-        attached->move(where);
-    attached->show();
-    attached->raise();
-    attached->activateWindow();
+    // Placed with the box already inside, so that a remembered size applies to the filled window.
+    attached->placeForDetaching(where);
+    bringForward(attached);
 }
 
 } // namespace vellumry
